In the multiseries hierarchy, sheets and series are read from their tables and matched to members by the same steps, but those steps are written out twice, once for each kind. The two look-ups differ in little more than field names and in what they copy at the end, so a correction to one can easily be missed in the other. We want the shared reading of file name and identifiers, and the shared search for a member's sheet or series, to exist once each. Results must stay as they are: same entries kept, same match chosen, same values left when nothing matches.

AssignaSerieCapa and AssignaFullCapa are the same algorithm with different names in it. Each returns at once when its list is empty, builds a key record with one identifier filled, and calls CercaBinariaIguals for the run of equal entries. Each then walks that run comparing a second identifier with ComparaSenseCas. Only the last step really differs: the series function copies EscalaMinima and EscalaMaxima, and the sheet function copies env.

The filling functions of the two lists repeat each other in the same way. Both resolve column 0 into fitxer through CamiDeTaula, reject the record when that fails, and copy columns 1 and 2 into two identifier fields. After that they go separate ways, the sheet towards its extent and the series towards its scale limits. So the duplication covers both sides of one idea: an entry is known by a pair of identifiers, which is read in one place and searched for in another.

The present code is correct, as far as I can tell, so this is about upkeep. The search depends on details that are easy to get wrong in one copy only: the bound i + n_iguals, the test against KX_INDEX_NO_TROBAT, and the rule that the first match in the run wins. The explanation is also split unevenly. The worked example of a run sits in the series function, while the sheet function has just a remark about cuts sharing an identifier.

I put the search into a template, CercaEntrada, which returns a pointer to the matching entry or null. Returning the entry, and not copying anything, is what lets one function serve both callers, because each caller then takes the fields that it needs. A callback for the copying step would also work, but it would hide two plain assignments inside a lambda for no gain.

The fields are chosen with pointers to members. ID_FULL, ID_TALL, ID_TEMA and ID_DATA are all char arrays of MIDA_ID_MULTISERIE bytes, so one alias, CAMP_ID, describes any of them for a given record type. Renaming the fields to a common pair of names would be simpler to write, but the structures are declared in the header and the tests work with them directly, so that is not an option for this file alone. A macro would avoid the pointers to members at the cost of type checking.

Keeping the array size in the alias matters for the bounded copies. If the helper took a plain char pointer, sizeof would give the size of a pointer and identifiers would be cut to a few characters. With a pointer to a member array, sizeof(clau.*primer) and sizeof(entrada->*primer) still give the full 255 bytes of the field, just as sizeof clau.ID_TEMA and sizeof full->ID_FULL do today. If someone later gives one identifier another size, the call stops compiling, which is better than a silent truncation.

Take a series list with themes A, B, B, C, where the two B entries have dates 1999 and 2005 and limits 0 to 50000 and 1000 to 25000. A member has theme B and date 2005. Today CercaBinariaIguals gives i = 1 and n_iguals = 2; the loop skips k = 1 because the date differs, then at k = 2 it copies 1000 and 25000. Under the new lines the search gives the same i and n_iguals, CercaEntrada returns the address of entry 2, and AssignaSerieCapa copies the same 1000 and 25000. The order of the two dates within the run makes no difference to this member.

The case without a match needs the same care. Suppose the sheets are 10 with cut 1 and 10 with cut 2, and a member names sheet 10 with cut 3. The present loop visits both entries, finds no equal ID_TALL and ends without touching capa->env. In the new code CercaEntrada reaches its final return nullptr, and the caller assigns only under if (full), so env is again left alone. An empty list and an identifier that is absent altogether lead to the same null result through the two earlier returns.

The key record stays partly uninitialised, as it is now. Only the first identifier is written into it, and that is safe because ComparaFullPerIdFull and ComparaSeriePerTema read no other field. In a shared template this is a condition on whoever calls it, so I state it in the comment above CercaEntrada, along with the requirement that the list be sorted by the same comparison. Zeroing the whole record would only add work for each member.

For the reading side I add OmpleFitxerIIdentificadors, which returns false exactly where the two lambdas do today, when CamiDeTaula finds no usable name. The lambdas pass that false on, so the record is left out as before. The order of operations also stays: the file name is resolved first and the identifiers are copied after it, so LlegeixAmbitREL still finds full->fitxer filled when it runs.

I considered going further and merging ConstrueixFulls and ConstrueixSeries into one builder that also sorts. That would need the table name, the column names, both fields, the comparison and a callback for the remaining work as arguments, and the call would be harder to read than the two functions are. The parts that remain in each lambda are truly different, so I leave the builders separate and share only the three steps that they have in common. The members read five columns and turn FITXER into another name, so I do not force them through the helper either.

One comment would become false. The text above ConstrueixFulls says that the numbers passed when reading values are positions in camps, but those numbers move into the helper. The constraint itself remains: the array must list the file name first, then the identifier used for sorting, then the second one. I reword the comment to say that, and the helper's own comment gives the field numbers. The opening comment of the file also gets a sentence on the pair of identifiers, since it is the first place where a reader learns how the lists are handled.

Template deduction deserves a check, because j is a pointer to const and the lists inside it are pointers to non-const records. CercaEntrada takes const T *, and T is deduced as SERIE_MULTISERIE or FULL_MULTISERIE both from the list and from the pointers to members, so the deductions agree. The comparison parameter is FUNCIO_COMPARACIO, the type that CercaBinariaIguals already expects. Everything else called is already in use here, so no new header is needed.

No signature that callers use changes, so the existing tests should compile and hold as they are. What they should pin down is the choice within a run: two series with one theme and different dates, two sheets with one ID_FULL and different cuts, and a member whose second identifier matches none of them. A row with a blank FITXER in the sheet and series tables is worth having too, since its rejection now passes through the shared function. If those cases are not all covered already, they are the ones to add.

@@ -3,7 +3,9 @@
  * ConstrueixJerarquiaMultiserie reads sheets first, then series, then members, because each member
  * looks up its scale limits among the sorted series and, when its own ".rel" has no usable extent,
  * takes that of its sheet. The three lists share one table loader, which gives each record to a
- * filling function that may leave it out. The hierarchy owns the resulting global blocks until
+ * filling function that may leave it out. Sheets and series are both known by a pair of
+ * identifiers, so one function reads that pair and another finds the entry that a member names.
+ * The hierarchy owns the resulting global blocks until
  * BuidaJerarquiaMultiserie frees them. SeleccionaCapesMultiserie then only reads the hierarchy and
  * returns indexes into its member array.
  */
@@ -186,6 +188,21 @@
     return true;
 }
 
+// An identifier field of a sheet or of a series.
+template <typename T> using CAMP_ID = char (T::*)[MIDA_ID_MULTISERIE];
+
+// The part of record r that sheets and series share: field 0 of the table goes into `fitxer`, and
+// fields 1 and 2 into the identifiers `primer` and `segon`. False when the file name is blank.
+template <typename T>
+bool OmpleFitxerIIdentificadors(T *entrada, CAMP_ID<T> primer, CAMP_ID<T> segon,
+                                const TAULA_MULTISERIE *taula, uint32_t r, const char *nom)
+{
+    if (!CamiDeTaula(entrada->fitxer, DonaValorTaulaMultiserie(taula, r, 0), nom)) return false;
+    CopiaValorTaulaMultiserie(entrada->*primer, sizeof(entrada->*primer), taula, r, 1);
+    CopiaValorTaulaMultiserie(entrada->*segon, sizeof(entrada->*segon), taula, r, 2);
+    return true;
+}
+
 // A sheet without its own extent takes that of its aggregated sheet polygons; a failure only
 // leaves it without one.
 void AmbitDeFullsAgregats(FULL_MULTISERIE *full)
@@ -201,19 +218,18 @@
 }
 
 // Loads the sheets, taking each extent from the sheet's ".rel" and, if a side is unusable there,
-// from its aggregated sheets. The numbers passed when reading values are positions in `camps`, so
-// the two must change together. The final sort is what allows AssignaFullCapa to use a binary
-// search.
+// from its aggregated sheets. `camps` follows the order that OmpleFitxerIIdentificadors expects:
+// the file name, the identifier used for sorting and the second one. The final sort is what allows
+// AssignaFullCapa to use a binary search.
 bool ConstrueixFulls(JERARQUIA_MULTISERIE *j)
 {
     static const char *const camps[] = {"FITXER", "ID_FULL", "ID_TALL"};
     if (!ConstrueixDeTaula(DonaTaulaJoinIdFull(j->cami, 1, nullptr, 0), camps, 3, j->fulls, j->n_fulls,
                            [](FULL_MULTISERIE *full, TAULA_MULTISERIE *taula, uint32_t r, const char *nom)
                            {
-                               if (!CamiDeTaula(full->fitxer, DonaValorTaulaMultiserie(taula, r, 0), nom))
+                               if (!OmpleFitxerIIdentificadors(full, &FULL_MULTISERIE::ID_FULL,
+                                                               &FULL_MULTISERIE::ID_TALL, taula, r, nom))
                                    return false;
-                               CopiaValorTaulaMultiserie(full->ID_FULL, sizeof full->ID_FULL, taula, r, 1);
-                               CopiaValorTaulaMultiserie(full->ID_TALL, sizeof full->ID_TALL, taula, r, 2);
                                LlegeixAmbitREL(full->fitxer, &full->env);
                                if (!EsAmbitUsable(full->env)) AmbitDeFullsAgregats(full);
                                return true;
@@ -231,10 +247,9 @@
     if (!ConstrueixDeTaula(DonaTaulaJoinIdTema(j->cami, 1), camps, 3, j->series, j->n_series,
                            [](SERIE_MULTISERIE *serie, TAULA_MULTISERIE *taula, uint32_t r, const char *nom)
                            {
-                               if (!CamiDeTaula(serie->fitxer, DonaValorTaulaMultiserie(taula, r, 0), nom))
+                               if (!OmpleFitxerIIdentificadors(serie, &SERIE_MULTISERIE::ID_TEMA,
+                                                               &SERIE_MULTISERIE::ID_DATA, taula, r, nom))
                                    return false;
-                               CopiaValorTaulaMultiserie(serie->ID_TEMA, sizeof serie->ID_TEMA, taula, r, 1);
-                               CopiaValorTaulaMultiserie(serie->ID_DATA, sizeof serie->ID_DATA, taula, r, 2);
                                // The defaults go in first because LlegeixEscalaSerie writes only
                                // when it finds a number. A series giving just one limit keeps the
                                // default for the other.
@@ -249,48 +264,49 @@
     return true;
 }
 
-// The scale limits of the member's series: the first of the run with its theme whose date is
-// the member's.
+// The sheet or series that a member names: the first entry of the run with `id_primer` in its field
+// `primer` that has `id_segon` in its field `segon`; null when there is none. The list must be
+// sorted by `compara`, and `compara` must read no field other than `primer`, the only one filled in
+// the key.
+template <typename T>
+const T *CercaEntrada(const T *llista, uint32_t n_llista, FUNCIO_COMPARACIO compara, CAMP_ID<T> primer,
+                      const char *id_primer, CAMP_ID<T> segon, const char *id_segon)
+{
+    if (n_llista == 0) return nullptr;
+    T clau;
+    CopiaCadenaLimitada(clau.*primer, id_primer, sizeof(clau.*primer));
+    size_t n_iguals = 0;
+    size_t i = CercaBinariaIguals(&clau, llista, n_llista, sizeof(T), compara, KX_INDEX_NO_TROBAT,
+                                  &n_iguals);
+    if (i == KX_INDEX_NO_TROBAT) return nullptr;
+    // With themes A, B, B, C and a member of theme B, the run starts at 1 and has 2 entries, so k
+    // takes 1 and 2.
+    for (size_t k = i; k < i + n_iguals; k++)
+        if (ComparaSenseCas(llista[k].*segon, id_segon) == 0) return &llista[k];
+    return nullptr;
+}
+
+// The scale limits of the series with the member's theme and date. Without one, the member keeps
+// the default limits set by ConstrueixCapes.
 void AssignaSerieCapa(const JERARQUIA_MULTISERIE *j, CAPA_MULTISERIE *capa)
 {
-    if (j->n_series == 0) return;
-    SERIE_MULTISERIE clau;
-    // Only ID_TEMA is filled in the key, as the comparison function reads no other field.
-    CopiaCadenaLimitada(clau.ID_TEMA, capa->ID_TEMA, sizeof clau.ID_TEMA);
-    size_t n_iguals = 0;
-    size_t i = CercaBinariaIguals(&clau, j->series, j->n_series, sizeof(SERIE_MULTISERIE),
-                                  ComparaSeriePerTema, KX_INDEX_NO_TROBAT, &n_iguals);
-    if (i == KX_INDEX_NO_TROBAT) return;
-    // With themes A, B, B, C and a member of theme B, the run starts at 1 and has 2 entries, so k
-    // takes 1 and 2. If no date matches, the member keeps the default limits set by
-    // ConstrueixCapes.
-    for (size_t k = i; k < i + n_iguals; k++)
-    {
-        if (ComparaSenseCas(j->series[k].ID_DATA, capa->ID_DATA) != 0) continue;
-        capa->EscalaMinima = j->series[k].EscalaMinima;
-        capa->EscalaMaxima = j->series[k].EscalaMaxima;
-        return;
-    }
+    const SERIE_MULTISERIE *serie =
+        CercaEntrada(j->series, j->n_series, ComparaSeriePerTema, &SERIE_MULTISERIE::ID_TEMA, capa->ID_TEMA,
+                     &SERIE_MULTISERIE::ID_DATA, capa->ID_DATA);
+    if (!serie) return;
+    capa->EscalaMinima = serie->EscalaMinima;
+    capa->EscalaMaxima = serie->EscalaMaxima;
 }
 
 // The extent of the member's sheet and cut, for a member whose ".rel" gives none.
 void AssignaFullCapa(const JERARQUIA_MULTISERIE *j, CAPA_MULTISERIE *capa)
 {
-    if (j->n_fulls == 0) return;
-    FULL_MULTISERIE clau;
-    CopiaCadenaLimitada(clau.ID_FULL, capa->ID_FULL, sizeof clau.ID_FULL);
-    size_t n_iguals = 0;
-    size_t i = CercaBinariaIguals(&clau, j->fulls, j->n_fulls, sizeof(FULL_MULTISERIE), ComparaFullPerIdFull,
-                                  KX_INDEX_NO_TROBAT, &n_iguals);
-    if (i == KX_INDEX_NO_TROBAT) return;
-    // Several cuts can share a sheet identifier, so the run is scanned for the member's ID_TALL.
+    // Several cuts can share a sheet identifier, so the member's ID_TALL has to match as well.
     // With no match the envelope read from the member's ".rel" stays as it was.
-    for (size_t k = i; k < i + n_iguals; k++)
-    {
-        if (ComparaSenseCas(j->fulls[k].ID_TALL, capa->ID_TALL) != 0) continue;
-        capa->env = j->fulls[k].env;
-        return;
-    }
+    const FULL_MULTISERIE *full =
+        CercaEntrada(j->fulls, j->n_fulls, ComparaFullPerIdFull, &FULL_MULTISERIE::ID_FULL, capa->ID_FULL,
+                     &FULL_MULTISERIE::ID_TALL, capa->ID_TALL);
+    if (full) capa->env = full->env;
 }
 
 // Grows `total` side by side: X from 0 to 10 joined with 5 to 20 gives 0 to 20. An empty envelope
